The hand-made seeds of the version 6 reader's fuzz target amount to a single text file, read with the relaxed check into the scene. No hand-made seed is in the binary encoding, and none starts a run with the strict check or a plain document.

Please widen the hand-made set. It should also hold definitions, objects and properties whose names, blocks, counts or values are missing, surplus or of the wrong kind. Each hand-made file should come in both encodings and start runs for both settings of each mode bit. `hand-0` must keep its present meaning, and seeds must still fit `-max_len`.

Besides its call to `WriteRecordsIIISeeds`, the seed writer has two sources of version 6 files. The first is `KrzFormatWriterV6`, which writes a real scene for several version names and file kinds. The second is a block that writes fields directly through `KrzFieldFile`, and of the two this is the only place where a seed can hold something a correct writer would not produce. That second source is thin: it creates one file and writes one seed, `hand-0`.

Two fixed choices narrow it further. `CreateFile` gets `false` for its `binary` argument, so the file is always text. The seed is built as `"\1" + ReadWhole(temporary)`, so its first byte is always 1. In `LLVMFuzzerTestOneInput`, a first byte of 1 gives `data[0] & 1` equal to 1 and `data[0] & 2` equal to 0. The relaxed check is therefore on and the read goes into the scene.

The fuzzer can flip the first byte by itself, so the missing modes are an inconvenience rather than a wall. The encoding is different. A mutator does not turn a text file into binary records, because those have record headers and lengths that must agree with one another. If the odd shapes exist only as text, the binary path has to find its way to them from well-formed writer output, which is slow. So I want every hand-made body in both encodings from the start.

The other gap is in the content. The comment on the existing block promises definitions with "Character", a reference, unknown kinds and a damaged blob. Those are good cases, but they do not systematically vary what a record lacks. A reader of such a file has to decide what to do when an object has no name, when a type is declared twice with different counts, or when a property has no value where it expects several. I want one body for each of these three areas: definitions, objects and properties.

For definitions, I declare "Character" and "Material" with the counts -1, 0 and 3 in turn, so each type appears three times and the counts contradict one another. After those come one `ObjectType` with a count but no name and one with a name but no block. There is no `Version` field and no `Objects` section. I keep the counts small on purpose: the point is the disagreement, and an enormous count would only test how a reader reserves space.

For objects, I put `Objects` ahead of `Definitions` and write every combination of zero, one or two texts with and without a block. That is six records for each of three types, or 18 objects in all. The third type, "Undeclared", is absent from the definitions that follow, and the two declared types have a count of 0. Records of one type that have a name share it, so the name clash is covered without a separate case.

For properties, one object carries a `Properties60` block with three properties for each of ten type names. Take "Vector": `Vector0` ends after its flag text, `Vector1` has the text "text" where numbers belong, and `Vector17` has seventeen doubles of 2.5. I chose seventeen because a 4x4 matrix takes sixteen, so even "Matrix" gets one value too many. The type names are spelled like the built-in data types. Whether the reader recognises each of these spellings in a version 6 file still has to be checked, but an unrecognised name is a useful input too.

The simplest alternative would be to append the odd records to the file that already exists. I decided against that because a reader may give up at the first bad record, and everything after it would then be dead weight in the seed. Separate files also stay small, which suits a fuzzer better. The existing block keeps its content and becomes the body of a loop over the two encodings, with `binary` passed to `CreateFile`.

Closing the file and writing its seeds is the same work for the old body and the new ones, so it belongs in one helper. It reads the closed file once and writes it with two first bytes. Byte 1 means the relaxed check and the scene; byte 2 means the strict check and a plain document. Each setting of each bit thus occurs once per file, with two seeds instead of four. The mixed combinations remain one mutation away, and four bodies in two encodings then give sixteen seeds rather than thirty-two.

Numbering needs some care. The old body runs first, text comes before binary, and the relaxed mode comes first, so `hand-0` is still that text file with first byte 1. The new seeds are `hand-1` to `hand-15`. The counter is passed by reference, so the uneven files continue the numbering after the first four.

Failure handling becomes slightly stricter in one respect. Today a failed `CloseWithEmbeddedData` clears `ok`, but the code still reads the temporary path and writes a seed from whatever is there. With the helper, a failed close returns false before reading anything, so no seed comes from a file that was not completed. The program exits with failure in both cases. A failed `CreateFile` still makes the result false, and the remaining files are still attempted.

Size is the other constraint, because `Fits` rejects anything above 8704 bytes. The largest new body is the property one. Its ten runs of seventeen doubles should take about a kilobyte and a half in binary, assuming eight bytes and a type code per value, and the thirty names and type texts add perhaps as much again. That leaves ample room. If the estimate is wrong, `Fits` names the seed on standard error and the result is false, so a cut seed cannot slip through.

The mode bits now appear in three places: the writer loop, the hand-made seeds and the target itself. I give them names, `kRelaxedCheck` and `kPlainDocument`, and use them everywhere, so that a seed and the code that interprets it cannot drift apart. The values remain 1 and 2. An existing corpus therefore means exactly what it meant before, and the writer seeds keep their `'\0'` and 2 modes.

To verify this, I would run the seed mode into an empty folder and expect exit code 0, sixteen `hand-` files and no leftover `v6-seed.tmp.krz`. `hand-0` and `hand-1` should differ only in their first byte, and `hand-2` should begin with the binary magic after its mode byte. Then the whole folder should go through the target once. If one of the new files makes the reader misbehave, that is a finding for the reader and no reason to soften the seed.

@@ -3,8 +3,8 @@
 // into a plain document instead of the scene. With
 // KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there (a scene with display layers, an object
 // of a run-time class and user properties of many types written for every version name in the
-// binary, ASCII and encrypted forms; hand-made definitions, dispatch and property blocks) and
-// exits.
+// binary, ASCII and encrypted forms; hand-made definitions, dispatch and property blocks with
+// missing, surplus and wrong values, each as text and as binary records) and exits.
 #include "KrzFuzzSeeds.h"
 #include "KrzFuzzSession.h"
 #include "KrzFuzzV6RecordsIIISeeds.h"
@@ -44,6 +44,10 @@
 // The longest input of a run (the -max_len of KrzV6ReaderFuzz.flags): every seed fits in it, so that
 // none is cut, and longer inputs cost a run far more inputs than they add coverage.
 constexpr std::size_t kLargestSeed = 8704;
+
+// The bits of an input's first byte: the relaxed check, and a plain document instead of the scene.
+constexpr char kRelaxedCheck = '\1';
+constexpr char kPlainDocument = '\2';
 
 // False, with a word on standard error, for a seed that -max_len would cut.
 bool Fits(const std::string& bytes, const std::string& name)
@@ -92,6 +96,122 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Begins a field with its text (null: none) and a block; EndWriteBlockAndField ends both.
+void BeginRecord(KrzFieldFile& file, const char* field, const char* text = nullptr)
+{
+    file.BeginWriteField(field);
+    if (text != nullptr) file.PutString(text);
+    file.BeginWriteBlock();
+}
+
+// Definitions without a version that declare types again with other counts, one type without a name
+// and one without a block; no objects follow.
+void PutUnevenDefinitions(KrzFieldFile& file)
+{
+    BeginRecord(file, "Definitions");
+    for (const std::int32_t count : {-1, 0, 3}) {
+        for (const char* type : {"Character", "Material"}) {
+            BeginRecord(file, "ObjectType", type);
+            file.WriteIntField("Count", count);
+            file.EndWriteBlockAndField();
+        }
+    }
+    BeginRecord(file, "ObjectType");
+    file.WriteIntField("Count", 1);
+    file.EndWriteBlockAndField();
+    file.WriteStringField("ObjectType", "Gizmo");
+    file.EndWriteBlockAndField();
+}
+
+// Objects ahead of their definitions, with none to two texts, with and without a block; those of a
+// type share one name, one type is not declared and the others are declared with a count of 0.
+void PutUnevenObjects(KrzFieldFile& file)
+{
+    BeginRecord(file, "Objects");
+    for (const char* type : {"Constraint", "Material", "Undeclared"}) {
+        for (const int texts : {0, 1, 2}) {
+            for (const bool block : {true, false}) {
+                file.BeginWriteField(type);
+                if (texts > 0) file.PutString((std::string(type) + "::Same").c_str());
+                if (texts > 1) file.PutString("Knob");
+                if (block) {
+                    file.BeginWriteBlock();
+                    file.WriteIntField("Version", 100);
+                    file.EndWriteBlock();
+                }
+                file.EndWriteField();
+            }
+        }
+    }
+    file.EndWriteBlockAndField();
+    BeginRecord(file, "Definitions");
+    for (const char* type : {"Constraint", "Material"}) {
+        BeginRecord(file, "ObjectType", type);
+        file.WriteIntField("Count", 0);
+        file.EndWriteBlockAndField();
+    }
+    file.EndWriteBlockAndField();
+}
+
+// Three properties of each type: without a value, with a text for a value, and with 17 numbers, one
+// more than a matrix takes.
+void PutUnevenProperties(KrzFieldFile& file)
+{
+    BeginRecord(file, "Objects");
+    BeginRecord(file, "Constraint", "Constraint::One");
+    BeginRecord(file, "Properties60");
+    for (const char* type : {"Byte", "Integer", "Number", "Vector", "Enum", "KString", "Time", "DateTime", "Matrix", "Compound"}) {
+        for (const int values : {0, 1, 17}) {
+            file.BeginWriteField("Property");
+            file.PutString((type + std::to_string(values)).c_str());
+            file.PutString(type);
+            file.PutString("U");
+            if (values == 1) file.PutString("text");
+            for (int i = 0; values > 1 && i < values; ++i) file.PutDouble(2.5);
+            file.EndWriteField();
+        }
+    }
+    file.EndWriteBlockAndField();
+    file.EndWriteBlockAndField();
+    file.EndWriteBlockAndField();
+}
+
+// Closes a hand-made file and writes it as two seeds: one for the relaxed check and the scene, one
+// for the strict check and a plain document.
+bool FinishHandFile(KrzFieldFile& file, const char* folder, const std::string& temporary, int& index)
+{
+    if (!file.CloseWithEmbeddedData(nullptr, nullptr)) return false;
+    const std::string whole = ReadWhole(temporary);
+    bool ok = true;
+    for (const char mode : {kRelaxedCheck, kPlainDocument}) {
+        const std::string bytes = std::string(1, mode) + whole;
+        const std::string name = "hand-" + std::to_string(index++);
+        ok = Fits(bytes, name) && krzfuzz::WriteSeed(folder, name, bytes.data(), bytes.size()) && ok;
+    }
+    return ok;
+}
+
+// Each uneven body in a file of its own, so that one the reader gives up on hides no other.
+bool WriteUnevenSeeds(const char* folder, const std::string& temporary, int& index)
+{
+    bool ok = true;
+    for (const auto put : {&PutUnevenDefinitions, &PutUnevenObjects, &PutUnevenProperties}) {
+        for (const bool binary : {false, true}) {
+            KrzStatus status;
+            KrzFieldFile file(false, &status);
+            KrzFileHeaderInfo info;
+            info.fileVersion = 6100;
+            if (!file.CreateFile(temporary.c_str(), nullptr, binary, false, &info)) {
+                ok = false;
+                continue;
+            }
+            put(file);
+            ok = FinishHandFile(file, folder, temporary, index) && ok;
+        }
+    }
+    return ok;
+}
+
 bool WriteSeeds(const char* folder)
 {
     KrzManager* manager = KrzManager::Create();
@@ -112,8 +232,8 @@
             writer.SetFileVersion(KrzString(version));
             const bool written = writer.CreateFile(temporary.c_str()) && writer.WriteDocument(scene) && writer.CloseFile();
             // The newest version's files are read into a plain document as well.
-            for (const char mode : {'\0', '\2'}) {
-                if (mode == '\2' && std::strcmp(version, "KRZ201000") != 0) continue;
+            for (const char mode : {'\0', kPlainDocument}) {
+                if (mode == kPlainDocument && std::strcmp(version, "KRZ201000") != 0) continue;
                 const std::string bytes = std::string(1, mode) + ReadWhole(temporary);
                 const std::string name = "writer-" + std::to_string(index++);
                 ok = written && Fits(bytes, name) && krzfuzz::WriteSeed(folder, name, bytes.data(), bytes.size()) && ok;
@@ -121,13 +241,15 @@
         }
     }
     std::remove(temporary.c_str());
-    // Hand-made: definitions with "Character", a reference, unknown kinds and a damaged blob.
-    {
+    // Hand-made, as text and as binary records: definitions with "Character", a reference, unknown
+    // kinds and a damaged blob; then the uneven bodies.
+    int hand = 0;
+    for (const bool binary : {false, true}) {
         KrzStatus status;
         KrzFieldFile file(false, &status);
         KrzFileHeaderInfo info;
         info.fileVersion = 6100;
-        if (file.CreateFile(temporary.c_str(), nullptr, false, false, &info)) {
+        if (file.CreateFile(temporary.c_str(), nullptr, binary, false, &info)) {
             file.BeginWriteField("Definitions");
             file.BeginWriteBlock();
             file.WriteIntField("Version", 100);
@@ -165,13 +287,12 @@
                 file.EndWriteBlockAndField();
             }
             file.EndWriteBlockAndField();
-            ok = file.CloseWithEmbeddedData(nullptr, nullptr) && ok;
-            const std::string bytes = "\1" + ReadWhole(temporary);
-            ok = Fits(bytes, "hand-0") && krzfuzz::WriteSeed(folder, "hand-0", bytes.data(), bytes.size()) && ok;
+            ok = FinishHandFile(file, folder, temporary, hand) && ok;
         } else {
             ok = false;
         }
     }
+    ok = WriteUnevenSeeds(folder, temporary, hand) && ok;
     std::remove(temporary.c_str());
     ok = krzfuzz::WriteRecordsIIISeeds(folder, manager, exporter, "records-iii", '\0', kLargestSeed) && ok;
     manager->Destroy();
@@ -229,7 +350,7 @@
     KrzManager* manager = session.Manager();
     KrzIOSettings* settings = session.StandardSettings();
     if (settings != nullptr && importer != nullptr) {
-        SetRelaxed(settings, (data[0] & 1) != 0);
+        SetRelaxed(settings, (data[0] & kRelaxedCheck) != 0);
         KrzScene* scene = session.Scene();
         void* block = KrzMalloc(size);
         if (block != nullptr) {
@@ -245,7 +366,7 @@
                     reader.ReadOptions(&file, true);
                     // One read per input: reading every input twice, into the scene and into a
                     // document, halved the inputs a run reaches.
-                    if ((data[0] & 2) != 0)
+                    if ((data[0] & kPlainDocument) != 0)
                         reader.Read(KrzDocument::Create(manager, "plain"), &file);
                     else
                         reader.Read(scene, &file);
